The ADSR envelope tests render whole blocks of 256 frames, although the operator may be handed any shorter block. A fault that shows up when a segment spans many small blocks, or when a block ends early, would go unnoticed.

Please cover shorter block lengths, down to a single frame:
- a full note;
- a retrigger during the release;
- output scaling, including that frames past the requested count stay untouched;
- a release triggered 100 frames into the attack;
- a running segment cut short by a new time.

All existing 256-frame checks must stay.

The fixture already has half of what I need. Its `block` helper takes a `frames` argument and passes it to `blocks.run(frames)`, but `blocksAt` calls `block(trigger)` and so always gets the default of 256. Every envelope that is collected over several blocks is therefore made of full blocks.

That matters because this operator keeps state between calls. A segment, a position and a level carry over from one block to the next, and the trigger is looked at once per block. With 256-frame blocks the attack of 881 samples spans four calls. With one-frame blocks it spans 881 calls, and the trigger is examined before each sample. A mistake such as restarting the attack while the trigger is still high would look quite different there.

The operator's contract allows this use: process takes at most 256 frames, and the harness accepts a smaller count. The harness also fills the outputs with a marker, -12345.0, before every call. So `block(1.0, 0.0, 100)` returns 256 values today, of which the first 100 are the envelope and the other 156 should be the marker.

For that reason, simply forwarding `frames` from `blocksAt` is not enough. The present insertion copies `env.begin()` to `env.end()`, so two blocks of 100 frames would give 512 values with the marker in between. I limit the copy to `env.begin() + frames`, and the same two blocks then give exactly 200 envelope samples. With the default of 256 the copied range is the same as before, so the existing calls keep their results.

Comparing block lengths also needs equal sample counts, because the release starts at the first low block. 6144 samples are 24 blocks of 256, but no whole number of blocks of 100 or 255. I add `samplesAt`, which renders as many whole blocks as fit and then one shorter block for the remainder. For 6144 samples in blocks of 100 that is 61 blocks and a last one of 44 frames, so the trigger falls on the same sample for every length.

The lengths are 1, 64, 100, 255 and 256, kept in one table in the fixture. One frame is the smallest useful block, 64 divides 256 evenly, and 100 and 255 put the block borders at odd places within the segments. Keeping 256 in the table means the retrigger test still runs everything it runs today.

The full-note test renders 6144 samples with the trigger high and 22272 with it low, first in 256-frame blocks and then at each length. The first part goes through attack and decay into the sustain, and the second outlasts the release of 22050 samples. I also check that the envelope is in sustain after the first part, and idle at level 0 after the second.

I compare those samples with a tolerance of 1e-12 and not for equality. The tests should not require a particular order of additions across block borders, and an envelope that is right to 1e-12 is right for this purpose. The existing checks use the same tolerance for values reached after many steps.

For the scaled output I render one block at each length with the input at 0.5. Each requested frame must have a positive envelope, and output 0 must be exactly half of it. Each later frame must still hold the marker in both outputs. At 100 frames, index 99 is the last one written and index 100 is the first untouched one; at 256 frames the second loop has nothing to check.

The trigger test gets a case that full blocks cannot express. After one 100-frame block with a high trigger the envelope has climbed to about 100/881, roughly 0.1135. Two low blocks of 100 frames follow, and the release has to start from that level at once. Each sample `i` of the fall is compared with the reached level times (1 - i / 22050), which also shows that the border between the two low blocks causes no jump. This release starts in the middle of the attack, not from the sustain.

The retrigger test keeps its assertions and runs them once per length. It resets the operator first, holds the trigger high for 24 * 256 samples and low for 40 * 256, then retriggers for 4 * 256. The release has run 10240 of its 22050 samples by then, so the level is still above 0. The 1024 samples of the new attack are enough to reach its peak, which must still be the starting level plus 1.0.

In the test that shortens a running segment, I add a frame count to the table and leave the build-up in full blocks. The three present rows get 256, and three new rows repeat them with a last block of one frame. In the one-frame attack row, the single sample must already be `level - 0.5 / 4410` with the segment at `kDecay`. In the release row it must be 0.0 with the segment at `kIdle`. If the operator only noticed the shorter time after writing a sample, these rows would catch it.

The vector of expected values there takes its size from the row's frame count. `env` becomes a copy of just the rendered samples in place of a reference to the whole output block. Its full comparison and the marker check therefore keep their meaning for one frame, and for 256 frames they compare the same values as now.

The cost is some extra calls: one-frame blocks mean 28416 calls of process for the full note and 17408 for the retrigger. Each call does very little, so I accept that rather than leave out the most demanding length. I do not assert the running position or the segment exactly at a segment's last sample, because whether the switch happens at the end of one block or the start of the next is an internal choice that the output does not reveal.

@@ -24,8 +24,12 @@
 class AdsrTest : public ActiveOperatorTest<Adsr, OperatorBlockHarness>
 {
 protected:
-    /** Renders one block with the trigger's first sample at `trigger` (the rest zero) and
-        input 0 at `signal`; returns the envelope. */
+    /** Block lengths the envelope must not depend on: one frame up to a full block. */
+    static constexpr std::int32_t kBlockLengths[] = {1, 64, 100, 255, 256};
+
+    /** Renders one block of `frames` frames with the trigger's first sample at `trigger` (the
+        rest zero) and input 0 at `signal`; returns the envelope's whole output block, of which
+        only the first `frames` samples are rendered. */
     const std::vector<double>& block(double trigger, double signal = 0.0, std::int32_t frames = 256)
     {
         blocks.fillInput(0, signal);
@@ -35,14 +39,28 @@
         return blocks.output(1);
     }
 
-    /** Envelope of `count` blocks with the trigger held at `trigger`. */
-    std::vector<double> blocksAt(double trigger, int count)
+    /** Envelope of `count` blocks of `frames` frames with the trigger held at `trigger`:
+        count × frames samples. */
+    std::vector<double> blocksAt(double trigger, int count, std::int32_t frames = 256)
     {
         std::vector<double> all;
         for (int b = 0; b < count; ++b)
         {
-            const std::vector<double>& env = block(trigger);
-            all.insert(all.end(), env.begin(), env.end());
+            const std::vector<double>& env = block(trigger, 0.0, frames);
+            all.insert(all.end(), env.begin(), env.begin() + frames);
+        }
+        return all;
+    }
+
+    /** Envelope of `samples` samples with the trigger held at `trigger`, in blocks of `frames`
+        frames; a remainder is rendered as one shorter block at the end. */
+    std::vector<double> samplesAt(double trigger, std::int32_t samples, std::int32_t frames)
+    {
+        std::vector<double> all = blocksAt(trigger, samples / frames, frames);
+        if (samples % frames != 0)
+        {
+            const std::vector<double> rest = blocksAt(trigger, 1, samples % frames);
+            all.insert(all.end(), rest.begin(), rest.end());
         }
         return all;
     }
@@ -117,6 +135,30 @@
     EXPECT_EQ(op.getLevel(), 0.0);
 }
 
+TEST_F(AdsrTest, EnvelopeDoesNotDependOnTheBlockLength)
+{
+    // 6144 samples reach the sustain; 22272 more outlast the release.
+    const std::vector<double> high = blocksAt(1.0, 24);
+    const std::vector<double> low = blocksAt(0.0, 87);
+    for (std::int32_t frames : kBlockLengths)
+    {
+        SCOPED_TRACE(frames);
+        op.reset();
+        const std::vector<double> held = samplesAt(1.0, 6144, frames);
+        EXPECT_EQ(op.getSegment(), Adsr::kSustain);
+        const std::vector<double> released = samplesAt(0.0, 22272, frames);
+        EXPECT_EQ(op.getSegment(), Adsr::kIdle);
+        EXPECT_EQ(op.getLevel(), 0.0);
+
+        ASSERT_EQ(held.size(), high.size());
+        for (std::size_t i = 0; i < high.size(); ++i)
+            ASSERT_NEAR(held[i], high[i], 1e-12) << i;
+        ASSERT_EQ(released.size(), low.size());
+        for (std::size_t i = 0; i < low.size(); ++i)
+            ASSERT_NEAR(released[i], low[i], 1e-12) << i;
+    }
+}
+
 TEST_F(AdsrTest, OutputZeroIsTheInputTimesTheEnvelope)
 {
     blocks.fillInput(1, 1.0);
@@ -130,6 +172,25 @@
     block(1.0, 0.0);
     EXPECT_EQ(blocks.output(0), std::vector<double>(256, 0.0));
     EXPECT_GT(blocks.output(1)[255], 0.0);
+
+    // A short block renders the frames asked for and leaves the rest of both outputs alone.
+    for (std::int32_t frames : kBlockLengths)
+    {
+        SCOPED_TRACE(frames);
+        op.reset();
+        const std::vector<double>& env = block(1.0, 0.5, frames);
+        const std::vector<double>& scaled = blocks.output(0);
+        for (std::int32_t f = 0; f < frames; ++f)
+        {
+            ASSERT_GT(env[f], 0.0) << f;
+            ASSERT_EQ(scaled[f], 0.5 * env[f]) << f;
+        }
+        for (std::int32_t f = frames; f < 256; ++f)
+        {
+            ASSERT_EQ(env[f], OperatorBlockHarness::kUnwritten) << f;
+            ASSERT_EQ(scaled[f], OperatorBlockHarness::kUnwritten) << f;
+        }
+    }
 }
 
 TEST_F(AdsrTest, OnlyTheFirstTriggerSampleCounts)
@@ -143,6 +204,16 @@
     EXPECT_EQ(blocks.output(1), std::vector<double>(256, 0.0));
     EXPECT_GT(block(-0.7)[0], 0.0); // the magnitude counts
     EXPECT_EQ(op.getSegment(), Adsr::kAttack);
+
+    // A short block looks at its own first sample: 100 frames into the attack a low trigger
+    // starts the release from the level reached, and the next short block carries it on.
+    op.reset();
+    const std::vector<double> rise = blocksAt(1.0, 1, 100);
+    EXPECT_NEAR(rise.back(), 100.0 / 881, 1e-12);
+    const std::vector<double> fall = blocksAt(0.0, 2, 100);
+    EXPECT_EQ(op.getSegment(), Adsr::kRelease);
+    for (std::int32_t i = 0; i < 200; ++i)
+        ASSERT_NEAR(fall[i], rise.back() * (1.0 - i / 22050.0), 1e-12) << i;
 }
 
 TEST_F(AdsrTest, TriggersBetweenReleaseLevelAndThresholdChangeNothing)
@@ -166,16 +237,21 @@
 
 TEST_F(AdsrTest, RetriggerDuringReleaseClimbsFromTheReleaseLevel)
 {
-    blocksAt(1.0, 24);
-    blocksAt(0.0, 40);
-    ASSERT_EQ(op.getSegment(), Adsr::kRelease);
-    const double from = op.getLevel();
-    ASSERT_GT(from, 0.0);
-    const std::vector<double> env = blocksAt(1.0, 4);
-    EXPECT_EQ(env[0], from + 1.0 / 881);
-    const double peak = *std::max_element(env.begin(), env.end());
-    EXPECT_NEAR(peak, from + 1.0, 1e-12);
-    EXPECT_GT(peak, 1.0);
+    for (std::int32_t frames : kBlockLengths)
+    {
+        SCOPED_TRACE(frames);
+        op.reset();
+        samplesAt(1.0, 24 * 256, frames);
+        samplesAt(0.0, 40 * 256, frames);
+        ASSERT_EQ(op.getSegment(), Adsr::kRelease);
+        const double from = op.getLevel();
+        ASSERT_GT(from, 0.0);
+        const std::vector<double> env = samplesAt(1.0, 4 * 256, frames);
+        EXPECT_EQ(env[0], from + 1.0 / 881);
+        const double peak = *std::max_element(env.begin(), env.end());
+        EXPECT_NEAR(peak, from + 1.0, 1e-12);
+        EXPECT_GT(peak, 1.0);
+    }
 }
 
 TEST_F(AdsrTest, TriggerIsScaledByItsControlValueNotByItsInputScale)
@@ -200,11 +276,15 @@
         int blocksLow;  // then blocks with the trigger low
         Adsr::Segment before;
         Adsr::Segment after;
+        std::int32_t frames; // of the block after the change
     };
     const Case cases[] = {
-        {"attack", 0, 5, 0, Adsr::kAttack, Adsr::kDecay},
-        {"decay", 1, 10, 0, Adsr::kDecay, Adsr::kSustain},
-        {"release", 2, 30, 20, Adsr::kRelease, Adsr::kIdle},
+        {"attack", 0, 5, 0, Adsr::kAttack, Adsr::kDecay, 256},
+        {"decay", 1, 10, 0, Adsr::kDecay, Adsr::kSustain, 256},
+        {"release", 2, 30, 20, Adsr::kRelease, Adsr::kIdle, 256},
+        {"attack, one frame", 0, 5, 0, Adsr::kAttack, Adsr::kDecay, 1},
+        {"decay, one frame", 1, 10, 0, Adsr::kDecay, Adsr::kSustain, 1},
+        {"release, one frame", 2, 30, 20, Adsr::kRelease, Adsr::kIdle, 1},
     };
     for (const Case& c : cases)
     {
@@ -221,9 +301,10 @@
         // 0.0011 s is 48 samples, far fewer than the segment has already run: it ends at once
         // and the block goes on with the next segment from frame 0.
         ASSERT_EQ(op.setRealValue(c.parameter, 0.0011), 1);
-        const std::vector<double>& env = block(c.blocksLow > 0 ? 0.0 : 1.0);
+        const std::vector<double> env = blocksAt(c.blocksLow > 0 ? 0.0 : 1.0, 1, c.frames);
         EXPECT_EQ(op.getSegment(), c.after);
-        std::vector<double> expected(256, c.after == Adsr::kIdle ? 0.0 : level);
+        std::vector<double> expected(static_cast<std::size_t>(c.frames),
+                                     c.after == Adsr::kIdle ? 0.0 : level);
         if (c.after == Adsr::kDecay)
             expected[0] = level - 0.5 / 4410;
         EXPECT_EQ(env[0], expected[0]);
